`percent_encode` and `form_urlencode` set aside room for the length of their input, although every escaped byte takes three characters in the result. The reservation is therefore too small as soon as anything is escaped, and the string has to grow again while it is being filled. Text in a non-Latin script is hit hardest, because all its bytes are escaped. Both functions should reserve what the finished string really needs, counting a space in form encoding as the single "+" it becomes. The text they return must stay exactly the same.

Both functions that build a whole encoded string begin with a `reserve` call, and both pass it the wrong number. `percent_encode` reserves `text.size()` and `form_urlencode` reserves `clean.size()`. Those are input lengths, but the string being filled is the output. The two agree only when no byte is escaped. An escape is "%" plus two hex digits, so each escaped byte adds two characters that the reservation does not cover.

The returned text is correct today, so this is a fault in the sizing logic and not in the encoding. The purpose of `reserve` here is to allocate once, and it misses that purpose in the case these functions exist for. If nothing needed escaping, there would be little reason to call them.

Take a text of 100 copies of U+00E9, which is 200 bytes of UTF-8. Every byte is above 0x7E, so under `EncodeSet::c0_control` the result is 600 characters. The present code reserves 200 and runs out after 66 whole escapes. With a library that doubles its capacity, which is the probable behaviour, the string then moves to 400 and again to 800, copying its contents both times and ending with about 200 characters of unused room. With the right size, it reserves 600 once and never moves.

The obvious cheap remedy is to reserve three times the input length. That also prevents regrowth, but it wastes two thirds of the block for plain ASCII, which is probably the common input. The results may also be kept for some time as parts of a URL. I prefer to count the exact length first. The price is a second pass that asks `in_encode_set` about each byte again. That pass is linear and allocates nothing, which I consider a fair trade for a single allocation of the right size.

The count has to agree with what `append_encoded` writes. I therefore put the escape length in one constant, `kEscapeLength`, and let `append_encoded` build its escape in an array of that size and append it in one call. The digits and their order stay as they are, so "+" still gives "%2B". As a side benefit, callers that pass single bytes, as the URL parser does for the username, query and fragment, ask the string to grow at most once per escape instead of up to three times.

The exact count also gives `percent_encode` a simple shortcut. Each byte contributes either one character or three, so the total equals `text.size()` only when no byte is escaped. In that case the result is the input, and it can be returned as a plain copy without the byte-by-byte loop. The host parser calls this function with `EncodeSet::c0_control`, where an ordinary ASCII host has nothing to escape, so that path should be taken often. Empty text takes it too and still gives an empty string.

Form encoding needs its own count because of the space. The writing loop turns a space into "+", which is one character, but a space is also a member of the form set, so the general count would charge three for it. For "a b+c" the general count gives 9, while the real result "a+b%2Bc" has 7 characters. A small `form_length` applies the space rule and leaves the other bytes to the shared per-byte count. The space rule then stands in two places, measuring and writing, and I accept that because a mismatch could only make the reservation inexact, never the text wrong.

The shortcut must not be carried over to `form_urlencode`. There, equal lengths do not mean equal text: "a b" and "a+b" are both three characters long. So that function always runs its loop and only the reserved size changes.

The form count must also be taken from `clean` and not from `text`. The repair can change the length: a single stray 0xFF byte becomes U+FFFD, which is three bytes in UTF-8 and nine characters once escaped, "%EF%BF%BD". Today that case reserves 3, and measuring the repaired string gives 9. Measuring the raw text would give 3 again and bring the same shortfall back for damaged input.

Tests should pin the text, since that is what must not move. Useful cases are "a b+c" giving "a+b%2Bc", a stray 0xFF in form encoding, empty input, an ASCII text that needs no escape, and a long run of U+00E9 giving "%C3%A9" for each character. An input with one escaped byte at the very end is worth adding, because it checks that the shortcut is not taken too early. I would not assert an exact `capacity()`, because the library may round a reservation up. No signature changes, so the callers need no attention.

@@ -1,4 +1,5 @@
 // Percent-encoding for the URL parser and the form serialiser.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,22 @@
 
 bool in_component_set(unsigned char b) {
   return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
+}
+
+// An escape is "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// How many characters append_encoded writes for `byte`.
+std::size_t encoded_length(unsigned char byte, EncodeSet set) {
+  return in_encode_set(byte, set) ? kEscapeLength : 1;
+}
+
+// The length of the whole of `text` once encoded. It equals text.size() only when no byte of the
+// text is in `set`.
+std::size_t encoded_text_length(std::string_view text, EncodeSet set) {
+  std::size_t length = 0;
+  for (char c : text) length += encoded_length(static_cast<unsigned char>(c), set);
+  return length;
 }
 
 }  // namespace
@@ -65,26 +82,47 @@
     return;
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  const char escape[kEscapeLength] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape, kEscapeLength);
 }
 
+// Measures first, so that the result is allocated once however many bytes need an escape.
 std::string percent_encode(std::string_view text, EncodeSet set) {
+  const std::size_t length = encoded_text_length(text, set);
+  // Nothing to escape: the result is the text itself.
+  if (length == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
   return out;
 }
 
 }  // namespace parts
 
+namespace {
+
+// The length of form_urlencode's result for text that is already repaired. A space is in the form
+// set but is written as "+", so it counts as one character and not as an escape.
+std::size_t form_length(std::string_view clean) {
+  std::size_t length = 0;
+  for (char c : clean) {
+    if (c == ' ') {
+      ++length;
+    } else {
+      length += parts::encoded_length(static_cast<unsigned char>(c), parts::EncodeSet::form);
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 // A space becomes "+", and a real "+" is in the form set, so the two stay apart: "a b+c" gives
 // "a+b%2Bc". The repair comes first so that the escapes spell valid UTF-8.
 std::string form_urlencode(std::string_view text) {
   const std::string clean = text::utf8_lossy(text);
   std::string out;
-  out.reserve(clean.size());
+  out.reserve(form_length(clean));
   for (char c : clean) {
     if (c == ' ') {
       out.push_back('+');
